When the layer test finds an include that breaks the order, its failure message names the source file and the included header but not the line. Whoever reads the failure has to search the file for the directive, which is slow in a long source or one that includes the same header twice. Please make the message for a bad include also give its line number, counted from 1 as editors count. The rules about who may include whom stay as they are. Tests should pin down the numbers and the wording that carries them.

The test over the source tree calls `quoted_includes` on the text of each source file and passes each name to `complaint`. When the complaint is not empty, the message streams `inside`, the word "includes" and the name. That tells me which file is wrong and which header it pulls in, but not where the directive stands.

The cause is in what `quoted_includes` returns. It reads the source one line at a time with `std::getline`, so it passes through the position of every directive, but it pushes only the substring between the quotes into a `std::vector<std::string>`. By the time the test has a name to complain about, the position is gone, so a better message has to start in the reader.

I want each entry to carry both facts, so I introduce a small struct `Include` with a `name` and a `line`, and `quoted_includes` returns a vector of those. A `std::pair` would need no operators of my own, but `first` and `second` say nothing at the place where the message is built. Searching the file again for the name after a failure would be worse, because a header included twice would always be reported at its first line.

The counter starts at 0 and goes up as the first thing in the loop body, before the line is examined. The place matters: if I counted only where a directive is recorded, the number would be the index of the include and not its line. Counting first means that comments, blank lines, pragmas and angle includes all move the number, which is how an editor counts.

The input already used in the test shows the difference. It has an angle include of `a.h` on its first line, a spaced `#  include "b/c.h"` on the second, and `#include "d.h"` with a trailing comment on the third. Today the result is the two strings `b/c.h` and `d.h`. With the new code it is `b/c.h` with line 2 and `d.h` with line 3. The existing expectation therefore becomes stricter: it still demands the same two names in the same order, and now their lines as well.

Comparing vectors of a custom struct with `EXPECT_EQ` needs an equality operator, and the language level is probably C++17 given the use of `std::filesystem`, so I write `operator==` by hand instead of relying on a defaulted one. I also give the struct an `operator<<`. Without it GoogleTest would print a mismatching entry as raw bytes, which is a poor result for a change about readable failures. That operator takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header to bring it in.

The same operator can then build the message in the tree test, so the wording lives in one place. If a file `canvas/canvas.cpp` included `text/font.h` on line 12, the message today would be the quoted path followed by `includes text/font.h`. With the new code it is the quoted path, a comma, and `line 12 includes text/font.h`. Only the text of a failure changes. `complaint` still receives the same folder and the same name, so the verdict on every include stays what it is.

A few edge cases deserve a check. A file whose last line has no newline still yields that line from `std::getline`, so an include there is counted like any other. Windows line endings leave a carriage return at the end of each line, but `std::getline` splits on the newline alone, so the count does not double, and the name is cut at the quotes, so the carriage return does not get into it. A header included twice gives two entries that differ only in their line.

I put these into a new test of their own. Its main input mixes a comment, a pragma, a blank line, an angle include and a line of ordinary code around two quoted includes, and expects lines 5 and 7. An index of the include would give 1 and 2 there, so a counter in the wrong place could not slip through. The repeated header, without a final newline, must give lines 1 and 2, and the input with Windows endings must give line 2.

The last thing to pin is the wording. The tree test streams an include only when something is wrong, so in a healthy tree that text is never seen and could lose the number unnoticed. Checking `::testing::PrintToString` on a sample entry covers it, because GoogleTest uses the struct's own `operator<<` there. The expected text for `text/font.h` on line 12 is exactly `line 12 includes text/font.h`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,11 +31,30 @@
     return table;
 }
 
-/// The quoted includes of a source text.
-std::vector<std::string> quoted_includes(const std::string& source) {
-    std::vector<std::string> names;
+/// A quoted include: the name between the quotes and the line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+bool operator==(const Include& a, const Include& b) {
+    return a.name == b.name && a.line == b.line;
+}
+
+/// The wording of a failure; without it a failed comparison would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << "line " << include.line << " includes " << include.name;
+}
+
+/// The quoted includes of a source text, in the order of their lines.
+std::vector<Include> quoted_includes(const std::string& source) {
+    std::vector<Include> includes;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, also those that are skipped below, so the number is the one an editor
+        // shows.
+        ++number;
         std::istringstream words(line);
         std::string hash, rest;
         // A directive written as '# include' reads as two words; joining them lets both spellings
@@ -50,9 +70,11 @@
         const auto open = line.find('"'), close = line.rfind('"');
         // Lines without a quote, such as angle includes, add nothing; the name runs from the first
         // quote to the last.
-        if (open != std::string::npos) names.push_back(line.substr(open + 1, close - open - 1));
+        if (open != std::string::npos) {
+            includes.push_back({line.substr(open + 1, close - open - 1), number});
+        }
     }
-    return names;
+    return includes;
 }
 
 /// What is wrong with @p name being included from @p folder of src; empty when nothing is.
@@ -85,8 +107,8 @@
         // own file name and is reported as in no layer.
         const std::string folder = inside.begin()->string();
         EXPECT_EQ(allowed().count(folder), 1u) << inside << " is in no layer";
-        for (const std::string& name : quoted_includes(orvel_test::read_file(entry.path()))) {
-            EXPECT_EQ(complaint(folder, name), "") << inside << " includes " << name;
+        for (const Include& include : quoted_includes(orvel_test::read_file(entry.path()))) {
+            EXPECT_EQ(complaint(folder, include.name), "") << inside << ", " << include;
         }
     }
     // More than 15 files must be seen, so a wrong root that yields no files cannot let the test
@@ -109,7 +131,29 @@
     // The angle include is skipped, the spaced '#  include' is read, and the trailing comment
     // leaves the name unchanged.
     EXPECT_EQ(quoted_includes("#include <a.h>\n  #  include \"b/c.h\"\n#include \"d.h\"  // why\n"),
-              (std::vector<std::string>{"b/c.h", "d.h"}));
+              (std::vector<Include>{{"b/c.h", 2}, {"d.h", 3}}));
+}
+
+// Checks that an include is reported with the line a reader has to go to.
+TEST(LayersTest, AnIncludeIsReportedWithItsLine) {
+    // Comments, blank lines, angle includes and other code are not returned, but they count.
+    EXPECT_EQ(quoted_includes("// Draws.\n"
+                              "#pragma once\n"
+                              "\n"
+                              "#include <map>\n"
+                              "#include \"a.h\"\n"
+                              "int x;\n"
+                              "#include \"b/c.h\"\n"),
+              (std::vector<Include>{{"a.h", 5}, {"b/c.h", 7}}));
+    // A repeated header keeps both lines, and the last line needs no newline.
+    EXPECT_EQ(quoted_includes("#include \"a.h\"\n#include \"a.h\""),
+              (std::vector<Include>{{"a.h", 1}, {"a.h", 2}}));
+    // A Windows line ending ends one line, not two, and stays out of the name.
+    EXPECT_EQ(quoted_includes("\r\n#include \"a.h\"\r\n"),
+              (std::vector<Include>{Include{"a.h", 2}}));
+    // The tree test only prints this text when it fails, so the wording is held here.
+    EXPECT_EQ(::testing::PrintToString(Include{"text/font.h", 12}),
+              "line 12 includes text/font.h");
 }
 
 }  // namespace
